The symbol bar test checks a single choice: the second shape at size 15, then one click. It does not cover a user who changes the shape and size again before clicking. It also does not cover the symbol commands running when the view has no bar controls, where the earlier choice should stand. Please cover both cases, and check that choosing places no symbol before the click. A failed assertion in the symbol scenario must also leave neither the view nor the global shape table pointing at destroyed test objects, so that one failure does not disturb later tests.

The present test of the symbol combos follows one path. It sets `combos.index` to 1 and `combos.size` to "15", runs `kCmdSymbolType` and `kCmdSymbolSize`, clicks once at the anchor, and expects a single symbol named "钮" whose size is 15 converted by the current length unit. That shows that a choice reaches the click, but it says nothing about a second choice or about commands that find no controls.

The second choice matters because a user often tries a shape, changes their mind and picks another before clicking. If the view or the tool kept the first value, the present test would still pass, since it makes one choice only. The useful case is therefore two choices in a row with no click between them, where the click must place the later one.

The case without controls rests on a documented promise. `SetBarControls` accepts null, and the view's header says that null leaves the combo commands doing nothing. A careless implementation could dereference the null pointer, or fall back to the first shape and a default size. Choosing "钮" at 15, taking the controls away and sending the commands again exposes either fault, because the click must still give "钮" at 15.

There is also a weakness in how the present test cleans up. `m_view->SetBarControls(nullptr)` and `KGlobalData::SetShapeTable(previous)` are its last two statements, while several `ASSERT_` checks come before them. A fatal assertion returns at once, so a failed `OnCommand` or a wrong symbol count skips both calls. The view then keeps a pointer to a dead `combos`, and the registry keeps a pointer to a dead `shapes`.

That leak matters more as the number of cases grows. The registry is process-wide, so a later test in the same process could read a destroyed table and crash far from the real failure. I want the cleanup to run on every way out of the scenario, and a scope guard from Qt does that. The file already uses Qt, so the guard brings in no new library.

I place the guard directly after `m_view->SetBarControls(&combos)`. No assertion stands between the installation of the shape table and that point, so no early return can slip past it. The guard is declared after `combos` and before `driver`, so the driver is destroyed first, then the guard releases both pointers, and the locals they referred to are destroyed last.

For the scenario itself I could copy the whole body into two more tests, but the shapes, the piece, the anchor and the driver would then be set up three times. Instead the body becomes `ClickAfterChoices`, a member of the fixture that takes the choices in order, whether the controls are still there at the click, and the expected shape name and size. Each test then states only what is particular to it.

I prefer separate tests to one test that clicks several times. After a click the new symbol may be selected, and a symbol command may then restyle it instead of only setting what comes next. I have not checked that behaviour, and it is a different question. A fresh world for each case avoids it and keeps the expectation of exactly one symbol simple.

The choices are a small nested struct holding an index and a size text, passed as a `std::span`, which needs the `<span>` header. Nesting it in the fixture keeps the name out of the global scope. The state of the bar is an enum with `kKept` and `kTakenAway`, because a bare `true` in the call would tell the reader little. The comment above the fixture says that it adds nothing to its base, which stops being true, so it has to be rewritten.

Take the input of 1 with "15" followed by 0 with "20". Under the present lines there is no way to express it, since the test holds one fixed pair. Under the new lines the loop sets each pair and sends both commands, and the click must give "扣" with `ConvertIn(20)`, or plain 20 when no length unit is installed. The order is deliberate: index 0 is also what a shape table without a selection answers, so index 0 alone would prove little, but coming after index 1 it shows that the later command took effect.

Now take 1 with "15" and the controls taken away. The loop sends the commands once with controls, then the helper passes null to `SetBarControls` and sends both again. `SendSymbolCommands` still expects `OnCommand` to return true, because the header says that it returns false only for an id outside the view's table. The click must then give "钮" at 15, the same result as the existing case.

Just before the click I also assert that the piece holds zero symbols. This does not follow from what is already checked, since a count of one after the click does not tell whether the click or a command placed the symbol. Stating it separately makes a failure easier to read: if a command ever placed a symbol by itself, the failing line would point at the commands and not at the click.

The existing test keeps its name and its expectations: one symbol, shape "钮", the anchor point itself and size 15 through the unit. The comparisons in the helper use the passed name and size in place of the fixed ones, and the anchor check stays. Fatal failures in `SendSymbolCommands` are propagated with `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

I leave out a decimal size and an empty size text. How the view parses such text is not settled by anything I rely on here, so an expectation about it would be a guess. The sizes stay whole numbers like the present 15, and the tests pin down the order of choices, the missing controls and the single placement.

@@ -1,10 +1,12 @@
 // The piece annotation tools in the real main window under the offscreen
 // platform: a button makes each tool current (put on a bar by the user where
 // no bar has it), and the Delete and Ctrl+A keys reach the current tool.
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "apps/draftor/tests/draftorwindowworld.h"
@@ -32,9 +34,29 @@
 #include "pattern/model/kpatterndata.h"
 #include "pattern/model/ksymboldata.h"
 
-// Adds nothing to DraftorWindowWorld, so these tests get that world's real main window, document,
-// view and prompt recorder as they stand.
-class DraftorPieceMarkTools : public DraftorWindowWorld {};
+// These tests get DraftorWindowWorld's real main window, document, view and prompt recorder as they
+// stand. The fixture adds only the scenario that the symbol bar's tests share.
+class DraftorPieceMarkTools : public DraftorWindowWorld {
+protected:
+    // One choice in the symbol bar's combos: the shape's index and the size as typed.
+    struct SymbolChoice {
+        int index;
+        const char* size;
+    };
+    // Whether the view still has its bar controls when the click comes.
+    enum class BarAtClick { kKept, kTakenAway };
+
+    // Runs the two symbol commands, as the combos do when the user changes them.
+    void SendSymbolCommands() {
+        ASSERT_TRUE(m_view->OnCommand(DraftorView::kCmdSymbolType));
+        ASSERT_TRUE(m_view->OnCommand(DraftorView::kCmdSymbolSize));
+    }
+    // Makes the choices in turn with the symbol tool current, then clicks once on a piece. With
+    // kTakenAway the commands run once more without controls before the click. Expects one symbol
+    // of the shape name and size given, the size in the current length unit.
+    void ClickAfterChoices(std::span<const SymbolChoice> choices, BarAtClick bar,
+                           const std::string& shapeName, double size);
+};
 
 TEST_F(DraftorPieceMarkTools, ButtonsMakeTheAnnotationToolsCurrentAndKeysReachThem) {
     // Each entry gives a command id, the bar the button is looked for on, and a check that the
@@ -95,14 +117,15 @@
     // Position in the shape table that the view takes when it handles the symbol type command. For
     // example, 1 picks the second shape, "钮".
     int index = 0;
-    // Size text the view takes when it handles the symbol size command. The test expects it to be
+    // Size text the view takes when it handles the symbol size command. The tests expect it to be
     // converted in by the current length unit.
     std::string size;
 };
 
 }  // namespace
 
-TEST_F(DraftorPieceMarkTools, TheSymbolCombosChooseTheShapeAndSizeAClickPlaces) {
+void DraftorPieceMarkTools::ClickAfterChoices(std::span<const SymbolChoice> choices, BarAtClick bar,
+                                              const std::string& shapeName, double size) {
     // Two shapes, each 6 by 2 with its centre at (3, 1) and one line across it from (0, 1) to (6,
     // 1). They differ only by name.
     KShapeTable shapes;
@@ -116,7 +139,7 @@
         shape->AddEntity(std::move(line));
         shapes.AddShape(std::move(shape));
     }
-    // The global table is put back at the end because `shapes` is a local that dies with the test.
+    // The global table is put back at the end because `shapes` is a local that dies on return.
     KShapeTable* previous = KGlobalData::GetShapeTable();
     KGlobalData::SetShapeTable(&shapes);
     // The pieces where the fresh view looks.
@@ -128,25 +151,53 @@
     KPoint* anchor = KToolLayer::Point(*piece, 8450, 6660);
     SymbolCombos combos;
     m_view->SetBarControls(&combos);
+    // The view and the global table let go of the locals on every way out, a failed assertion
+    // included.
+    const auto letGo = qScopeGuard([&] {
+        m_view->SetBarControls(nullptr);
+        KGlobalData::SetShapeTable(previous);
+    });
     KViewDriver driver(*m_view);
 
     // The symbol tool is made current first. Then the fields are set before each OnCommand,
     // because the view reads the combos through these controls when the command runs.
     m_window->FindAction(KToolSymbol::kCommandId)->trigger();
-    combos.index = 1;
-    combos.size = "15";
-    ASSERT_TRUE(m_view->OnCommand(DraftorView::kCmdSymbolType));
-    ASSERT_TRUE(m_view->OnCommand(DraftorView::kCmdSymbolSize));
-    // One click at the anchor places exactly one symbol: shape "钮" from index 1, the anchor point
-    // itself, and size 15 converted in by the current unit, or 15 as is when there is no unit.
+    for (const SymbolChoice& choice : choices) {
+        combos.index = choice.index;
+        combos.size = choice.size;
+        ASSERT_NO_FATAL_FAILURE(SendSymbolCommands());
+    }
+    if (bar == BarAtClick::kTakenAway) {
+        // Without controls the commands do nothing, so the last choice stands.
+        m_view->SetBarControls(nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendSymbolCommands());
+    }
+    // Choosing places nothing by itself.
+    ASSERT_EQ(piece->GetPatternData().GetSymbolDataCount(), 0);
+    // One click at the anchor places exactly one symbol: the expected shape, the anchor point
+    // itself, and the expected size converted in by the current unit, or as is when there is none.
     driver.click(anchor->x, anchor->y);
     ASSERT_EQ(piece->GetPatternData().GetSymbolDataCount(), 1);
     const KSymbolData* symbol = piece->GetPatternData().GetAtSymbolData(0);
-    EXPECT_EQ(symbol->GetShapeName(), "钮");
+    EXPECT_EQ(symbol->GetShapeName(), shapeName);
     EXPECT_EQ(symbol->GetAnchor(), anchor);
     const KLenUnit* unit = KGlobalData::GetSysCurrLenUnit();
-    EXPECT_DOUBLE_EQ(symbol->GetSize(), unit ? unit->ConvertIn(15) : 15);
-    // The view is given no controls again before `combos`, a local, is destroyed.
-    m_view->SetBarControls(nullptr);
-    KGlobalData::SetShapeTable(previous);
-}
+    EXPECT_DOUBLE_EQ(symbol->GetSize(), unit ? unit->ConvertIn(size) : size);
+}
+
+TEST_F(DraftorPieceMarkTools, TheSymbolCombosChooseTheShapeAndSizeAClickPlaces) {
+    const SymbolChoice choices[] = {{1, "15"}};
+    ClickAfterChoices(choices, BarAtClick::kKept, "钮", 15);
+}
+
+TEST_F(DraftorPieceMarkTools, TheLastOfTwoSymbolChoicesIsTheOneAClickPlaces) {
+    // The first shape comes second: a table without a selection answers index 0 too, so only the
+    // way back from index 1 shows that the later command took effect.
+    const SymbolChoice choices[] = {{1, "15"}, {0, "20"}};
+    ClickAfterChoices(choices, BarAtClick::kKept, "扣", 20);
+}
+
+TEST_F(DraftorPieceMarkTools, TheSymbolChoiceStandsWhenTheCommandsFindNoControls) {
+    const SymbolChoice choices[] = {{1, "15"}};
+    ClickAfterChoices(choices, BarAtClick::kTakenAway, "钮", 15);
+}
